Registration should confirm the whole class script before it reports success. Today RegisterBrontalOcx reads back two values once everything is written: the class's TypeLib and InprocServer32 defaults. If a ProgID's CLSID, CurVer, the class's AppID value or ThreadingModel is missing or different by then, the caller still gets S_OK. The registration tool then reports success although clients may fail to find the class by name. Please have every entry of the class script checked, including the Programmable key, which has no text. A bad TypeLib entry should still answer SELFREG_E_TYPELIB, and any other bad entry SELFREG_E_CLASS.

RegisterBrontalOcx writes the AppID keys, the class script and the type library, and then does a short read-back. That read-back covers two values: the default of the class's TypeLib key and the default of its InprocServer32 key. The class script itself has thirteen entries, so most of what it writes is never confirmed. Each write does report its own status, but the read-back exists because a successful write is not taken as proof of the final state.

The unchecked entries matter to clients. CLSIDFromProgID resolves a name through the ProgID's CLSID key, or through CurVer for a version-independent ProgID without a CLSID of its own. If both are gone, a client that creates the object by that name fails, although InprocServer32 is perfect. ThreadingModel is a named value on the same InprocServer32 key whose default is checked today, and a wrong value there passes unnoticed.

The cause is partly structural. The entries live in a local array inside RegisterDrvKeltorClass, so nothing outside that function can go through them again. ReadDefault also reads only default values, because it passes a null name to RegQueryValueExA. It returns an empty string both when the key is missing and when the value is, so it cannot confirm a key such as Programmable, which is written without any text.

I could add more ReadDefault calls beside the two existing ones, but that would repeat the paths and texts of the script in a second list, and the two lists would drift apart as soon as someone adds an entry. I prefer to make the script a value: DrvKeltorClassScript builds a vector of ScriptEntry from the module path, RegisterDrvKeltorClass writes it, and RegisterBrontalOcx checks the same vector. A new entry is then verified without further work.

Checking each entry inside the write loop, right after WriteKey, would be shorter still. It would lose something the present code has, though: the read-back runs after RegisterDrvKeltorTypeLibrary, so it sees the state that registration finally leaves behind. I keep the check at that point. The pointers in the vector refer to string literals, file constants or the caller's modulePath, and all of them outlive the call, so holding them across the steps is safe.

ReadDefault becomes ReadsBack, which takes one entry and answers yes or no. It opens the key and fails if the key is absent. For an entry without text, the open key is enough. Otherwise it queries the entry's name, where null still means the default value, and requires REG_SZ and an equal text. The buffer and its size stay as they are, so a module path too long to fit is still refused with SELFREG_E_CLASS, as it is now.

The error codes need some care. At present the TypeLib value is tested first, so if both checked values are wrong the caller gets SELFREG_E_TYPELIB. In the script InprocServer32 comes before TypeLib, and a plain loop would turn that case into SELFREG_E_CLASS. I therefore keep the explicit TypeLib check ahead of the loop. The loop reads TypeLib a second time, which costs one extra query and keeps it free of special cases. In the rare event that TypeLib changes between those two reads, the answer is SELFREG_E_CLASS, which is still a failure.

Take RegisterBrontalOcx("/opt/ocx/driver.so"), and suppose another process deletes BrontalOcx.DrvKeltor.1\CLSID after the class script is written but before the read-back. Under the present lines TypeLib equals BRONTALOCX_LIBID_TEXT and InprocServer32 equals "/opt/ocx/driver.so", so the result is S_OK. Under the new lines the TypeLib check passes, the loop reaches the ProgID's CLSID entry, RegOpenKeyExA fails, and the result is SELFREG_E_CLASS. If instead ThreadingModel reads "Both" at that moment, today's answer is again S_OK, while the new comparison with "Apartment" gives SELFREG_E_CLASS.

An undisturbed registration with the same path gives S_OK before and after. The order of the writes is the same, RemoveTree still clears the class key before the first entry is written, and the texts do not change. The exported function keeps its signature, so DllRegisterServer is unaffected apart from the stricter answer. The comment at the top, which speaks of the type library and factory entries alone, has to describe the wider check. RegisterAppId keeps its own two writes, since the class script is what leads clients to the factory.

A test should first pin the ordinary case: S_OK, with the named values AppID and ThreadingModel and the bare Programmable key all present afterwards. That guards against a reader that looks up the wrong name or rejects an entry without text. A second registration over an existing one should succeed as well. The failing cases need a change made while the call runs, probably from another thread that waits on a registry notification. They should show SELFREG_E_CLASS for a lost ProgID and SELFREG_E_TYPELIB for a lost TypeLib entry.

@@ -1,10 +1,11 @@
 // Registration of the component under HKEY_CLASSES_ROOT: the application identifier script, then
-// the class script and the type library, then a check that the type library and the factory
-// entries read back.
+// the class script and the type library, then a check that every entry of the class script reads
+// back.
 #include <olectl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BrontalOcxModule.h"
 #include "IDrvKeltor.h"
@@ -19,6 +20,14 @@
 const char kApartment[] = "Apartment";
 
 constexpr DWORD kReadBackCapacity = 4 * MAX_PATH;
+
+// One entry of a script: value `name` (null: the default value) of the key `path` holds `text`;
+// a null `text` asks for the key alone.
+struct ScriptEntry {
+    std::string path;
+    LPCSTR name;
+    LPCSTR text;
+};
 
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned>(status));
@@ -41,19 +50,24 @@
     return status;
 }
 
-// The default text of `path`, or empty.
-std::string ReadDefault(const std::string& path) {
+// Whether the registry holds `entry` as the script gives it.
+bool ReadsBack(const ScriptEntry& entry) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::string();
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    if (!entry.text) {
+        RegCloseKey(key);
+        return true;
     }
     char text[kReadBackCapacity] = {};
     DWORD size = sizeof text - 1;
     DWORD type = REG_NONE;
     const LSTATUS status =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExA(key, entry.name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+    return status == ERROR_SUCCESS && type == REG_SZ && std::strcmp(text, entry.text) == 0;
 }
 
 LSTATUS RemoveTree(LPCSTR path) {
@@ -69,17 +83,12 @@
     return FromStatus(status);
 }
 
-HRESULT RegisterDrvKeltorClass(LPCSTR modulePath) {
+// The class script for the library at `modulePath`, which the entries refer to.
+std::vector<ScriptEntry> DrvKeltorClassScript(LPCSTR modulePath) {
     const std::string classKey = kClassKey;
     const std::string progId = DRVKELTOR_PROGID;
     const std::string independent = DRVKELTOR_VI_PROGID;
-    // The class key is written whole: nothing of an earlier registration survives in it.
-    LSTATUS status = RemoveTree(kClassKey);
-    const struct {
-        std::string path;
-        LPCSTR name;
-        LPCSTR text;
-    } entries[] = {
+    return {
         {progId, nullptr, DRVKELTOR_CLASS_NAME},
         {progId + "\\CLSID", nullptr, DRVKELTOR_CLSID_TEXT},
         {independent, nullptr, DRVKELTOR_CLASS_NAME},
@@ -94,7 +103,12 @@
         {classKey + "\\InprocServer32", "ThreadingModel", kApartment},
         {classKey + "\\TypeLib", nullptr, BRONTALOCX_LIBID_TEXT},
     };
-    for (const auto& entry : entries) {
+}
+
+HRESULT RegisterDrvKeltorClass(const std::vector<ScriptEntry>& script) {
+    // The class key is written whole: nothing of an earlier registration survives in it.
+    LSTATUS status = RemoveTree(kClassKey);
+    for (const auto& entry : script) {
         if (status != ERROR_SUCCESS) {
             break;
         }
@@ -109,9 +123,10 @@
     if (!modulePath || !*modulePath) {
         return SELFREG_E_CLASS;
     }
+    const std::vector<ScriptEntry> script = DrvKeltorClassScript(modulePath);
     HRESULT hr = RegisterAppId();
     if (SUCCEEDED(hr)) {
-        hr = RegisterDrvKeltorClass(modulePath);
+        hr = RegisterDrvKeltorClass(script);
     }
     if (FAILED(hr)) {
         return hr;
@@ -119,13 +134,16 @@
     if (FAILED(RegisterDrvKeltorTypeLibrary())) {
         return SELFREG_E_TYPELIB;
     }
-    // The class's TypeLib entry names the type library, and the factory is reached through
-    // InprocServer32: both must read back.
-    if (ReadDefault(std::string(kClassKey) + "\\TypeLib") != BRONTALOCX_LIBID_TEXT) {
+    // The class's TypeLib entry names the type library, so it is checked first and has its own
+    // error. The class is found through the ProgIDs and its factory through InprocServer32: the
+    // whole script must read back.
+    if (!ReadsBack({std::string(kClassKey) + "\\TypeLib", nullptr, BRONTALOCX_LIBID_TEXT})) {
         return SELFREG_E_TYPELIB;
     }
-    if (ReadDefault(std::string(kClassKey) + "\\InprocServer32") != modulePath) {
-        return SELFREG_E_CLASS;
+    for (const auto& entry : script) {
+        if (!ReadsBack(entry)) {
+            return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
